The info test that runs over a file of each format spells out its file set three times: in the calls that save the images, in the list of names passed to the command, and in a separate array of expected format, bit depth and kind. The last two are matched only by position, so adding or reordering a file in one place silently compares it with another file's expectations. Please keep each file's name, origin and expected values together, and have a failed per-file check say which file it concerns. The files, their order and the checked values should stay as they are.

The test saves five images with five separate `Save` calls, then names the same five files again in the `files` vector, and finally declares a `want` array with the format, bits per pixel and kind expected for each. The name `indexed.pcx`, for example, stands in a `Save` call and in `files`, while its expectation, `{"PCX", 8, "indexed"}`, stands further down in `want` without any name beside it.

The link between `files` and `want` is the shared index `i` in the checking loop, and nothing enforces it. The loop runs to `files.size()`, while `want` always has six entries. With `convert` available both have six. Without it `files` has five, and the GIF entry is unused, which the comment above `want` has to explain.

Adding a format shows the weakness. Suppose someone puts a sixth file directly into the initial `files` list and forgets `want`. Without `convert`, the new file sits at index 5 and is compared with `{"GIF", 1, "bilevel"}`, so the failure talks about a GIF that was never written. With `convert`, `red.gif` moves to index 6, and `want[6]` is read past the end of the array. With one row per file, neither mistake can happen, because the expectations travel with the name.

So I want a local struct, `Readable`, holding the name, the expected format, bit depth and kind, and also the source image and the `ImageFormat` to save it in. `files` becomes a vector of these rows, and one loop saves them. I considered merging only the names with `want` and leaving the `Save` calls alone. That would fix the index problem, but each new file would still need its name typed in two places that have to agree, so I include the saving as well.

The GIF is the odd one, since `convert` writes it and the kit does not. Its row has no source image, so I give `image` and `saveAs` default values and let the GIF row leave them out. The saving loop dereferences `image`, which is safe because it runs over the five initial rows before `red.gif` is appended. The comment on the `image` member says when it is null, so that nobody moves the loop below the `convert` call without noticing.

The row has both `saveAs` and `format`, which may look like a repetition. They are different things: `saveAs` is what the test asks the kit to write, and `format` is the text that `info` must report. Deriving one from the other would need a mapping inside the test, and a literal expected value is easier to trust. The same applies to depth: `indexed` is created with 4 bits per pixel, but the PCX row expects 8, because the kit writes PCX palettes as 8 bits. I keep that remark next to the table, and the one about the GIF's 1-bit palette next to the `convert` call.

Order still matters in two ways. The checks compare `lines[i]` with row `i`, which relies on `info` listing files in the order of its arguments, and the existing check on `j["file"]` already pins that down. The `dpiX` and `dpiY` checks after the loop read `lines[0]`, so `grey.tif` has to remain the first row. I therefore keep the rows in the present order and build the argument string from them in that order.

For failure messages, the present loop appends `<< files[i]` to most checks, but the one for the `colours`, `dpiX` and `dpiY` keys prints only the key. If `dpiX` were missing from the JPEG's object, the message would say `dpiX` without naming the file. A `SCOPED_TRACE` with the row's name at the top of the loop body covers that check too, and it lets the others drop their suffix. The saving loop prints the name and `LastError()` when a `Save` fails, which the bare `ASSERT_TRUE` calls do not do today.

For concrete values, take `i` equal to 3. Today the loop compares the fourth object with `d + "indexed.pcx"` and with `want[3]`, that is `PCX`, 8 and `indexed`. Afterwards it compares the same object with the same name and the same three values, all read from row 3 of `files`. At `i` equal to 5, which is reached only when `convert` succeeded, both forms expect `GIF`, 1 and `bilevel`.

No expected value moves, so this should pass wherever the test passes now. The size assertion, `files.size() + 1`, keeps its meaning because the broken file and the repeated `grey.tif` are still added to the arguments by hand. Neither belongs in the table: the broken file has nothing to report, and the repeated one is there only to show that `info` carries on after a failure.

@@ -205,20 +205,34 @@
     Image indexed;
     ASSERT_TRUE(indexed.Create(21, 13, 4));
     indexed.SetPaletteEntry(1, {0, 0, 255, 0});
-    ASSERT_TRUE(grey.Save(d + "grey.tif", ImageFormat::Tiff));
-    ASSERT_TRUE(bilevel.Save(d + "bilevel.bmp", ImageFormat::Bmp));
-    ASSERT_TRUE(rgb.Save(d + "rgb.jpg", ImageFormat::Jpeg));
-    ASSERT_TRUE(indexed.Save(d + "indexed.pcx", ImageFormat::Pcx));
-    ASSERT_TRUE(grey.Save(d + "grey.png", ImageFormat::Png));
-    std::vector<std::string> files = {"grey.tif", "bilevel.bmp", "rgb.jpg", "indexed.pcx", "grey.png"};
+    // One row per file that info must read: its name, the format, bits per pixel and kind that info
+    // must report for it, and the image and format it is saved from. The kit writes PCX palettes as
+    // 8 bits.
+    struct Readable {
+        const char* name;
+        const char* format;
+        int bpp;
+        const char* kind;
+        const Image* image = nullptr;  // null for a file that another tool writes
+        ImageFormat saveAs = ImageFormat::Unknown;
+    };
+    std::vector<Readable> files = {
+        {"grey.tif", "TIFF", 8, "ordinary", &grey, ImageFormat::Tiff},
+        {"bilevel.bmp", "BMP", 1, "bilevel", &bilevel, ImageFormat::Bmp},
+        {"rgb.jpg", "JPEG", 24, "ordinary", &rgb, ImageFormat::Jpeg},
+        {"indexed.pcx", "PCX", 8, "indexed", &indexed, ImageFormat::Pcx},
+        {"grey.png", "PNG", 8, "ordinary", &grey, ImageFormat::Png},
+    };
+    for (const Readable& f : files)
+        ASSERT_TRUE(f.image->Save(d + f.name, f.saveAs)) << f.name << ": " << f.image->LastError();
     // The GIF is added only when ImageMagick's convert exists and succeeds, writing a plain red
-    // image of the same size.
+    // image of the same size; its one-colour GIF is a 1-bit palette.
     if (std::system(("convert -size 21x13 xc:red " + d + "red.gif 2>/dev/null").c_str()) == 0)
-        files.push_back("red.gif");
+        files.push_back({"red.gif", "GIF", 1, "bilevel"});
     // A file named .tif that the reader cannot decode.
     std::ofstream(d + "broken.tif") << "II*\0garbage";
     std::string args = "info --json";
-    for (const std::string& f : files) args += " " + d + f;
+    for (const Readable& f : files) args += " " + d + f.name;
     // The unreadable file is followed by grey.tif again, to check that info carries on after a
     // failure.
     args += " " + d + "broken.tif " + d + "grey.tif";
@@ -231,26 +245,20 @@
     // One object per readable file plus the repeated grey.tif; the broken file adds nothing to
     // stdout.
     ASSERT_EQ(lines.size(), files.size() + 1);  // the good file after the bad one too
-    // Expected format, bits per pixel and kind, in the order of files; the GIF entry is only used
-    // when convert wrote red.gif.
-    struct Want {
-        const char* format;
-        int bpp;
-        const char* kind;
-    } want[] = {{"TIFF", 8, "ordinary"}, {"BMP", 1, "bilevel"}, {"JPEG", 24, "ordinary"},
-                // The kit writes PCX palettes as 8 bits; ImageMagick's one-colour GIF is a 1-bit palette.
-                {"PCX", 8, "indexed"},   {"PNG", 8, "ordinary"}, {"GIF", 1, "bilevel"}};
+    // info lists the files in the order of its arguments, so line i describes row i.
     for (size_t i = 0; i < files.size(); ++i) {
+        const Readable& f = files[i];
+        SCOPED_TRACE(f.name);
         const auto& j = lines[i];
-        EXPECT_EQ(j["file"], d + files[i]);
-        EXPECT_EQ(j["format"], want[i].format) << files[i];
-        EXPECT_EQ(j["width"], 21) << files[i];
-        EXPECT_EQ(j["height"], 13) << files[i];
-        EXPECT_EQ(j["bitsPerPixel"], want[i].bpp) << files[i];
-        EXPECT_EQ(j["kind"], want[i].kind) << files[i];
+        EXPECT_EQ(j["file"], d + f.name);
+        EXPECT_EQ(j["format"], f.format);
+        EXPECT_EQ(j["width"], 21);
+        EXPECT_EQ(j["height"], 13);
+        EXPECT_EQ(j["bitsPerPixel"], f.bpp);
+        EXPECT_EQ(j["kind"], f.kind);
         for (const char* key : {"colours", "dpiX", "dpiY"}) EXPECT_TRUE(j.contains(key)) << key;
         // None of these files was saved with georeferencing, so none may report a geoTransform.
-        EXPECT_FALSE(j.contains("geoTransform")) << files[i];
+        EXPECT_FALSE(j.contains("geoTransform"));
     }
     EXPECT_EQ(lines[0]["dpiX"], 300.0);
     EXPECT_EQ(lines[0]["dpiY"], 150.0);
